Make the opening figure tests cheaper to run. The replay test simulates the first half of a move in 89 sixtieth-of-a-second frames, though it only looks at where the figure ends up. Each simulated frame also looks up the input pump, even when no key changes. A trigger that never comes is waited for long past the frame it is due.

Spend frames only where a check depends on them. Every existing check must stay, with triggers still pinned to their exact frame. A trigger more than half a second overdue may be reported as missing.

The hot path of these tests is Step, because everything they observe is reached by simulating frames one by one. Each call runs Rt.Step(kFrame), which is a complete runtime frame with input, physics, callbacks, routines and tweens. So the cost of a test is mostly the number of frames it asks for, and the first question is which of those frames a check really needs.

In SpaceAgainRestartsTheMoveFromWhereTheFigureIs, the first press is followed by 89 plain steps. Nothing is checked during them. The test only reads the position and rotation afterwards, then presses again. Those 89 frames exist to bring the move to 1.5 seconds, counting the frame of the press. The later wait is different: its result is compared with again + 180, so it has to advance in sixtieths of a second.

The runtime accepts longer frames, but it clamps a delta to FrameTime::kMaxDelta, which is a third of a second. Passing 89 * kFrame in one call would therefore silently lose most of the time. I want a Skip helper that divides the requested time into the smallest number of equal frames that each fit under that limit. For 89 * kFrame, about 1.4833 seconds, four frames would be about 0.371 seconds each and too long, while five are about 0.297 seconds each and fit. The stretch goes from 89 frames to 5, and the replay test from 271 frames after its scene is built to 187.

This relies on the move depending on elapsed time and not on the number of frames. The tween is advanced with the frame's delta, so the position halfway should agree up to float rounding. The orientation is probably also derived from the place on the path, and the existing assertion on the down axis still demands a clear tilt before the second press. To protect the assumption about time, Skip compares the runtime's game time before and after with the seconds requested. If the clamp ever became smaller than the constant says, that check would fail instead of the test quietly pressing too early.

I considered using long frames in the first test as well, and I reject that. There the number of frames between the press and Fix, and between Fix and GravityZero, is exactly what is asserted. Long frames would turn a frame-exact expectation into an approximate one. Sharing one scene between both tests would save a setup, but it would make the second test depend on what the first left behind, so I leave that alone too.

The smaller waste is inside Step itself. It calls Rt.Find<engine::InputPump>() at the top of every frame, and that is a map lookup by type, although the pump is only used when the key goes down or comes up. Moving the lookup into a small QueueSpace function means that an idle frame does none. A press costs one lookup for the key down and another in the next frame for the key up. This saving is small beside a runtime frame, but it also removes the duplicated event construction.

The order of the queued events has to stay as it is. If two consecutive steps both press space, the present code queues the new KeyDown before the KeyUp of the previous press, and I keep that order. The release must also still arrive when the frame after a press is a long one. Because Skip goes through Step with a different delta, the first skipped frame delivers the KeyUp, and the second press is a real new press. Frame keeps counting every simulated frame, long or short, which is harmless because the replay test takes again only after the skip.

The third cost appears only when something is broken. The waits for Fix allow 400 frames although the trigger is due 180 frames after the press, and the wait for GravityZero allows 200 although it is due after 60. If neither trigger ever came, the first test would simulate 600 frames in those two waits. With limits of the due time plus 30 frames, the same failure takes 210 and 90 frames, so 300.

I keep the 30 frames of margin on purpose. A trigger that is a few frames late should still be reported with its actual frame, since that is more useful than -1. One that is later than the margin is reported as -1, which still fails the equality check. Passing runs are unaffected, because the wait returns as soon as the trigger is pending. Naming the due times once also keeps the limits and the expected frames from drifting apart.

One extra check belongs at the end of the skipped stretch: Fix must not be pending there. The move lasts 3 seconds and only half of it has passed, so a pending Fix would mean that the long frames had carried the move to its end. The remaining checks stay with the same tolerances: the restart within 0.2 of the expected drop, Warning pending again, Fix exactly 180 frames after the second press, and the final position on the last waypoint.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// When the triggers are due, in frames of kFrame: Fix after the press, GravityZero after Fix.
+constexpr int kMoveFrames = 180;
+constexpr int kGravityZeroFrames = 60;
+// How long an overdue trigger is still waited for, so that a late one is reported with its
+// frame and a missing one does not cost many more frames.
+constexpr int kLateFrames = 30;
 
 // One figure with a clip per trigger and a three-point path, built in code.
 class FigureScene {
@@ -43,13 +49,26 @@
     Step();
   }
 
-  void Step(bool space = false) {
-    engine::InputPump* pump = Rt.Find<engine::InputPump>();
-    if (space) pump->Queue({engine::InputEvent::Kind::KeyDown, 0, {}, {}, "space"});
-    if (_spaceHeld) pump->Queue({engine::InputEvent::Kind::KeyUp, 0, {}, {}, "space"});
+  // One frame; with `space` the key goes down in it and comes up in the next one.
+  void Step(bool space = false, float delta = kFrame) {
+    if (space) QueueSpace(engine::InputEvent::Kind::KeyDown);
+    if (_spaceHeld) QueueSpace(engine::InputEvent::Kind::KeyUp);
     _spaceHeld = space;
     ++Frame;
-    Rt.Step(kFrame);
+    Rt.Step(delta);
+  }
+  // Looks the pump up only in the frames where the key changes.
+  void QueueSpace(engine::InputEvent::Kind kind) {
+    Rt.Find<engine::InputPump>()->Queue({kind, 0, {}, {}, "space"});
+  }
+  // Passes `seconds` of game time in as few equal frames as the runtime takes unclamped; for
+  // stretches where only the state at their end is checked.
+  void Skip(float seconds) {
+    int frames = 1;
+    while (seconds / static_cast<float>(frames) > engine::FrameTime::kMaxDelta) ++frames;
+    const double start = Rt.Time().Time;
+    for (int i = 0; i < frames; ++i) Step(false, seconds / static_cast<float>(frames));
+    EXPECT_NEAR(Rt.Time().Time - start, seconds, 1e-4);
   }
   // Steps until the trigger is pending; its frame, or -1 within `limit` frames.
   int StepUntilPending(const std::string& trigger, int limit) {
@@ -81,19 +100,22 @@
   s.Step();
   EXPECT_EQ(s.Animator->CurrentClip(), "Warning");
   // 3 s on the path (180 frames counted from the press), then Fix, and GravityZero 1 s later.
-  const int fix = s.StepUntilPending("Fix", 400);
-  EXPECT_EQ(fix, pressed + 180);
+  const int fix = s.StepUntilPending("Fix", kMoveFrames + kLateFrames);
+  EXPECT_EQ(fix, pressed + kMoveFrames);
   EXPECT_EQ(s.At(), s.Waypoints.back());
   // Facing along the path: +z points along the last stretch.
   const glm::vec3 forward = s.Body->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
   EXPECT_GT(glm::dot(forward, glm::normalize(s.Waypoints[2] - s.Waypoints[1])), 0.8f);
-  EXPECT_EQ(s.StepUntilPending("GravityZero", 200), fix + 60);
+  EXPECT_EQ(s.StepUntilPending("GravityZero", kGravityZeroFrames + kLateFrames),
+            fix + kGravityZeroFrames);
 }
 
 TEST(OpeningFigures, SpaceAgainRestartsTheMoveFromWhereTheFigureIs) {
   FigureScene s;
   s.Step(true);
-  for (int i = 0; i < 89; ++i) s.Step();
+  // To the middle of the move, the frame of the press included.
+  s.Skip((kMoveFrames / 2 - 1) * kFrame);
+  EXPECT_FALSE(s.Animator->IsPending("Fix"));
   const glm::vec3 before = s.At();
   // Mid-path the figure faces along it, so its own down axis is no longer the world's.
   const glm::vec3 down = s.Body->GetTransform().LocalRotation() * glm::vec3(0, -2, 0);
@@ -103,8 +125,8 @@
   EXPECT_LT(glm::distance(s.At(), before + down), 0.2f);
   EXPECT_TRUE(s.Animator->IsPending("Warning"));
   // The first move no longer reports its end; the new one ends 3 s after the second press.
-  const int fix = s.StepUntilPending("Fix", 400);
-  EXPECT_EQ(fix, again + 180);
+  const int fix = s.StepUntilPending("Fix", kMoveFrames + kLateFrames);
+  EXPECT_EQ(fix, again + kMoveFrames);
   EXPECT_EQ(s.At(), s.Waypoints.back());
 }
 
